The order of the numbers in the config file is spelled out separately for reading and for writing, and the names used in the log are kept in yet another list. The numbers are matched by position alone, so if the two sides drift apart, a value silently lands in the wrong setting. Reading and writing should take the order from a single definition that also gives each number its limit and log name, so they cannot disagree. The file's bytes, the accepted ranges, the log names and the handling of damaged fields must stay exactly as they are.

The config file holds eleven numbers with no keys: nine pad bits, then the music level, then the effect level. The order is therefore the format, and today the code states it several times. `ReadConfig` loops over the nine actions and then has two more `StoreListField` calls for `MusicVolume` and `SoundVolume`. `ConfigFileText` names `PadButtonConfig[0]` to `PadButtonConfig[8]` and both levels as arguments to `std::snprintf`. `kActionNames` is a third list that has to follow the action numbers. The comment at the top of the file asks the maintainer to keep the reading and writing orders the same, and nothing enforces that.

The failure is quiet because the ranges overlap. If someone swapped `MusicVolume` and `SoundVolume` in the `snprintf` call only, both levels written would still be in 0..4, so `StoreListField` would accept both on the next read and the player would find the two levels exchanged. Swapped pad bits behave the same way, since any value in 0..15 is valid for any action. No log line and no false return would point at the mistake.

I want one table, `kConfigFields`, with a row per number in file order: a pointer to where the value lives, its highest allowed value and its name for the log. `ReadConfig` walks it to store, and `ConfigFileText` walks it to print. Swapping two rows would still change the format, but it could no longer make the reader and the writer disagree. The lowest value is 0 for all eleven numbers, so it stays a literal in the one remaining `StoreListField` call.

A smaller step would be to share only the button loop between the two functions and leave the levels as a tail on each side. That keeps exactly the part where a swap is easiest to miss, because the two levels share one range and sit next to each other. Another option is to copy the eleven values into a temporary array for writing, but that is one more hand-written order. Pointers to the live globals avoid the copy, and they suit the reader too, because `StoreListField` takes its target by reference.

The column names in `kConfigHeader` also follow the order, and I considered moving each of them into its row. I prefer to leave that literal alone. It is written as Shift-JIS escapes that go into the file byte for byte, and the reader skips the header line, so a wrong name there could mislead a person but could not misplace a value. A comment beside it can say that its names follow the table, and the comment at the top of the file can say the same.

The reading loop must keep one detail. The result of `StoreListField` stands to the left of `&&`, so a field that fails does not stop the later ones from being read. With the levels in the same loop, that holds for all eleven numbers through a single expression, and the lambda simply returns `whole` at the end. The calls happen in the same sequence as before with the same `kFieldChars`, so the position in the file after each field is unchanged as well.

Take a number line of `0,1,2,3,4,99,5,10,7,9,2`. At present the sixth number, 99, is above `kHighestPadBit`, so the jump bit keeps its value and is reported as "pad bit of jump". The tenth number, 9, is above `kHighestLevel`, so the music level keeps its value and is reported as "music level". The last number, 2, is still stored in `SoundVolume`, and the lambda returns false. With the table, the sixth row carries 15 and "pad bit of jump", the tenth carries 4 and "music level", and the outcome is the same in every respect.

For writing, take the default pad bits with a music level of 3 and an effect level of 2. The `snprintf` format gives `0,1,2,3,4,6,5,10,7,3,2` followed by CR LF. Walking the table with a separator that is empty before the first number and a comma afterwards gives the same characters, because `std::to_string` prints an `int32_t` as `%d` does here. The 160-byte buffer and the comment counting its 134 bytes then have no purpose, and `<cstdio>` can go. `<array>` goes as well, since nothing in this file names `std::array` any more.

The table's length deserves a guard. `kActionNames` is sized by `kPadActionCount`, so a new action without a name would leave a null pointer there. A plain array takes its length from its rows, so it cannot contain an empty one, and a `static_assert` that the length is `kPadActionCount + 2` turns a forgotten row into a build error.

A test should pin the literal text of `ConfigFileText` for values that differ between neighbours, such as the line above. A write followed by a read is no longer enough by itself, because both directions follow the same table and a swapped pair of rows would survive the round trip. The existing comparison of `ConfigFileText()` with the bytes of `config/config.cfg` helps for the same reason. For reading, a line with one bad pad bit and one bad level should show that the remaining numbers are still stored. Callers need no change, as the declared functions keep their signatures and results.

@@ -2,13 +2,13 @@
  * Moves the pad bits and the two volume levels between memory and the config file, using the
  * saved-list functions for damaged input and for writing. Reading fills PadButtonConfig and the
  * levels first, then copies five of the buttons into PendingButtons, the set meant for editing.
- * The field order in ReadConfig and ConfigFileText must stay the same, since the numbers are
- * matched by position alone.
+ * The numbers are matched by position alone, so kConfigFields gives their order once, for both
+ * ReadConfig and ConfigFileText. The column names in kConfigHeader have to follow it by hand.
  */
 #include "frontend/settings_file.hpp"
 
-#include <array>
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "audio/volume.hpp"
 #include "core/input.hpp"
@@ -25,13 +25,32 @@
 constexpr int32_t kHighestPadBit = 15;
 constexpr int32_t kHighestLevel = 4;
 // "/下,左,右,上,攻撃,ジャンプ,アンカー,スタート,ボム,BGM,SE" in Shift-JIS.
+// One name for each row of kConfigFields, in the same order.
 constexpr const char* kConfigHeader =
     "/\x89\xba,\x8d\xb6,\x89\x45,\x8f\xe3,\x8d\x55\x8c\x82,\x83\x57\x83\x83\x83\x93\x83\x76,"
     "\x83\x41\x83\x93\x83\x4a\x81\x5b,\x83\x58\x83\x5e\x81\x5b\x83\x67,\x83\x7b\x83\x80,BGM,SE";
-// Indexed by action like PadButtonConfig, so the order here must follow the action numbers.
-constexpr std::array<const char*, kPadActionCount> kActionNames{
-    "pad bit of down", "pad bit of left", "pad bit of right", "pad bit of up", "pad bit of attack",
-    "pad bit of jump", "pad bit of anchor", "pad bit of start", "pad bit of bomb"};
+// One number of the file. The lowest value is 0 for all of them.
+struct ConfigField {
+    int32_t* value;
+    int32_t highest;
+    const char* name;  // for the log
+};
+// The numbers in file order. Moving a row changes the format of every config file already saved.
+const ConfigField kConfigFields[] = {
+    {&PadButtonConfig[ActionDown], kHighestPadBit, "pad bit of down"},
+    {&PadButtonConfig[ActionLeft], kHighestPadBit, "pad bit of left"},
+    {&PadButtonConfig[ActionRight], kHighestPadBit, "pad bit of right"},
+    {&PadButtonConfig[ActionUp], kHighestPadBit, "pad bit of up"},
+    {&PadButtonConfig[ActionAttack], kHighestPadBit, "pad bit of attack"},
+    {&PadButtonConfig[ActionJump], kHighestPadBit, "pad bit of jump"},
+    {&PadButtonConfig[ActionAnchor], kHighestPadBit, "pad bit of anchor"},
+    {&PadButtonConfig[ActionStart], kHighestPadBit, "pad bit of start"},
+    {&PadButtonConfig[ActionBomb], kHighestPadBit, "pad bit of bomb"},
+    {&MusicVolume, kHighestLevel, "music level"},
+    {&SoundVolume, kHighestLevel, "effect level"},
+};
+static_assert(std::size(kConfigFields) == kPadActionCount + 2,
+              "one row for each action and for each of the two levels");
 
 // The four directions are left out, as PendingButtonSet has no place for them.
 void PendingFromConfig() {
@@ -53,20 +72,15 @@
             // The header has commas of its own, which would otherwise be taken for fields.
             SkipListHeader(file);
             bool whole = true;
-            for (int action = 0; action < kPadActionCount; ++action) {
+            for (const ConfigField& field : kConfigFields) {
                 // The store stands to the left of &&, so it still runs after an earlier field has
                 // failed; the other way round, one bad field would stop all later ones from being
                 // read.
-                whole = StoreListField(ReadListField(file, kFieldChars), 0, kHighestPadBit,
-                                       PadButtonConfig[action], kConfigName, kActionNames[action]) &&
+                whole = StoreListField(ReadListField(file, kFieldChars), 0, field.highest,
+                                       *field.value, kConfigName, field.name) &&
                         whole;
             }
-            whole = StoreListField(ReadListField(file, kFieldChars), 0, kHighestLevel, MusicVolume,
-                                   kConfigName, "music level") &&
-                    whole;
-            return StoreListField(ReadListField(file, kFieldChars), 0, kHighestLevel, SoundVolume,
-                                  kConfigName, "effect level") &&
-                   whole;
+            return whole;
         },
         ConfigFileText);
     // Done once both copies are in, so the pending buttons match the settings finally in force,
@@ -75,14 +89,13 @@
 }
 
 std::string ConfigFileText() {
-    // Large enough for any values: eleven numbers of up to 11 characters, ten commas, CR LF and
-    // the terminator make 134 bytes.
-    char values[160];
-    std::snprintf(values, sizeof values, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n", PadButtonConfig[0],
-                  PadButtonConfig[1], PadButtonConfig[2], PadButtonConfig[3], PadButtonConfig[4],
-                  PadButtonConfig[5], PadButtonConfig[6], PadButtonConfig[7], PadButtonConfig[8],
-                  MusicVolume, SoundVolume);
-    return std::string(kConfigHeader) + "\r\n" + values;
+    std::string text = std::string(kConfigHeader) + "\r\n";
+    const char* separator = "";
+    for (const ConfigField& field : kConfigFields) {
+        text += separator + std::to_string(*field.value);
+        separator = ",";
+    }
+    return text + "\r\n";
 }
 
 void WriteConfig() { SaveList(kConfigPath, ConfigFileText()); }
